The block pool and the counting heap make promises that their tests do not check yet. For the pool these are a null free, block sizes that are not a multiple of 8, reusing a freed block when the chunk is full, and a reset while blocks are still handed out. For the heap they are an empty block, the counts while a block is out, and a heap that is left alive with blocks in it when no leak flag is set. A regression in any of these would corrupt memory or miscount silently. Please cover them without weakening any existing check.

The first pool test allocates two blocks of 32 bytes, frees both, and expects the pool to be empty and to hand out the same two addresses again. That covers the ordinary life of a pool. The declaration promises more: a null free does nothing, blocks are aligned to 8, and a reset forgets every block handed out but keeps the chunks. I want those promises pinned down, because a pool that breaks one of them does not fail at the place of the mistake.

The null free matters most when exactly one block is left in use. After `first` is freed, 32 bytes are in use and 32 are on the free list. Suppose `Free` subtracted the block size before looking at the pointer. A null at that moment would bring the bytes in use to 0, and the pool would take it for the last block and reset while `second` is still held.

The present lines go straight from freeing `first` to freeing `second`, so such a fault passes unnoticed. I put the null free between the two and expect 32 from `GetBytesInUse` and 32 from `GetFreeBytes` right after it. The faulty version would give 0 there. The rest of the test stays as it is, so the pool must still reset on the real last free and reuse the chunk from its start.

Alignment can only go wrong for block sizes that are not already a multiple of 8, and 32 and 128 are both multiples. I take three odd sizes: 1, 20 and 33. Rounded up to the next multiple of 8 they give 8, 24 and 40, which is what `GetAlignedBlockSize` should report. Size 1 is the most interesting, because a freed block is linked through its first word, and a single byte has no room for a pointer.

The reported number alone is weak evidence, since the pool could compute it and still space its blocks by the raw size. So I also allocate three blocks per size, check each address modulo 8, and fill each block with its own value. Only once all three are filled do I read the first and last byte of each. With a raw spacing of 20 the second block would start 20 bytes after the first, so one of the two addresses could not be a multiple of 8.

I deliberately do not assert a non-zero value of `GetBytesInUse` for these sizes. The declaration calls it the block size times the blocks handed out, and it leaves some doubt whether that is the size asked for or the rounded one. Freeing all three blocks and expecting a sum of 0 for used and free bytes holds under either reading, so the test does not invent a rule.

The next case is a full chunk with one freed block in it. Chunks are 64 KiB, which is 512 times 128, and the pool needs some room for its own bookkeeping, so 511 blocks of 128 bytes fill one. I free a block from the middle, `blocks[200]`, and expect 128 free bytes. The next `Alloc` has to return that same address, the free bytes have to go back to 0, and `chunks.allocs` has to stay at 1. A pool that looked only at the space left in the newest chunk would take a second chunk here, and it would grow under a load that merely swaps blocks.

I use a full chunk for this and not a nearly empty one, because with room left at the end of the chunk, carving a fresh block would also be a legitimate answer. With no room left, the freed block is the only answer that avoids a new chunk, so the check rests on the promise of reuse and not on an order of preference.

A direct call of `Reset` differs from the automatic reset in one respect: blocks are still out, and the free list may hold something. I set up both conditions with 512 blocks, which need two chunks, and free one of them before the call. Afterwards the bytes in use, the free bytes and the chunks in use must add up to 0, and two empty chunks must be kept.

The counters alone could look right while the free list still pointed at the block freed before the reset. That block would then be handed out once from the list and once again from its chunk. So I allocate 1022 blocks, which is twice 511, write each one's index into it, and read all the indexes back at the end. A block handed out twice keeps only the later index, so the count of overwritten marks would be above 0. I also expect two chunks in use and still only two requests to the backing manager, which shows that both kept chunks were filled completely.

On the heap side, the test that expects silence already frees a null pointer and then the ten-byte block, but it judges the outcome only through the leak report. I add direct checks: after the null free one block and 10 bytes are still counted, and after the real free both counts are 0. In between I allocate and free a block of size 0. It is a valid request to the system heap, it adds no bytes, and it must still count as one block while it is out. If it were skipped on one side only, the block count would drift even though the byte count looked fine.

The heap that is left alive needs a test of its own. The constructor's second argument decides whether a heap with blocks left is destroyed, and the heaps in this section so far pass true, as far as I know. With false, the block must stay valid after the manager is gone. I fill 24 bytes with 0xAB, let the manager go, and then ask the system through the saved handle: `HeapValidate` accepts the block, `HeapSize` gives 24, and the bytes are unchanged. The test then destroys the heap itself, because nobody else owns it any more and the test executable should not leak it.

The same test is a good place for the quiet form of the report. Under `DefaultDebugFlags`, which is 0x48, neither the flag that walks leaked blocks (0x4) nor the one that shows the box (0x10) is set. The captured output must therefore be empty, while `GetHeapLeakReportCount` still grows by one, because it counts the heaps that had blocks left and not the texts shown. Taking the count before the heap is built keeps the test independent of the order in which the tests run.

Everything here uses what the tests already have: the counting manager, the captured output, `memset` and the Windows heap functions. No new helper or header is needed. I keep the new cases as separate tests wherever they need a pool or heap of their own, so that a failure names the promise that broke. The opening comment also gets a wider summary, since it would otherwise leave out alignment and the heap that stays alive. I have not run any of this yet, and the expectations come from the declarations.

@@ -1,6 +1,6 @@
-// Tests of the private allocators: the block pool's reuse and reset, the
-// counting heap's leak report, and the string allocator's choice of pool and
-// its lock.
+// Tests of the private allocators: the block pool's reuse, reset and alignment,
+// the counting heap's counts, its leak report and the heap it leaves alive, and
+// the string allocator's choice of pool and its lock.
 #include "privateallocators.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,51 @@
   void* first = pool.Alloc(32);
   void* second = pool.Alloc(32);
   pool.Free(first);
+  pool.Free(nullptr);  // must not be taken for the last block in use
+  EXPECT_EQ(32, pool.GetBytesInUse());
+  EXPECT_EQ(32, pool.GetFreeBytes());
   pool.Free(second);
   EXPECT_EQ(0, pool.GetBytesInUse() + pool.GetFreeBytes() + pool.GetChunkCount());
   EXPECT_EQ(first, pool.Alloc(32));
   EXPECT_EQ(second, pool.Alloc(32));
+  EXPECT_EQ(1, chunks.allocs);
+}
+
+// Blocks whose size is no multiple of 8 are spaced by the next multiple, so
+// that each is aligned and filling one leaves its neighbours alone.
+TEST(BlockManager, OddBlockSizesGiveAlignedBlocksThatDoNotOverlap) {
+  const struct {
+    int32_t size, aligned;
+  } rows[] = {{1, 8}, {20, 24}, {33, 40}};
+  for (const auto& row : rows) {
+    CCountingManager chunks;
+    CBlockManager pool(row.size, &chunks);
+    EXPECT_EQ(row.aligned, pool.GetAlignedBlockSize()) << "size " << row.size;
+    unsigned char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<unsigned char*>(pool.Alloc(size_t(row.size)));
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % 8) << "size " << row.size;
+      memset(blocks[i], i + 1, size_t(row.size));
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i + 1, blocks[i][0]) << "size " << row.size;
+      EXPECT_EQ(i + 1, blocks[i][row.size - 1]) << "size " << row.size;
+    }
+    for (unsigned char* block : blocks) pool.Free(block);
+    EXPECT_EQ(0, pool.GetBytesInUse() + pool.GetFreeBytes()) << "size " << row.size;
+  }
+}
+
+// With no room left in the chunk the freed block is the only one to give.
+TEST(BlockManager, AFullChunkGivesItsFreedBlockBeforeASecondChunkIsTaken) {
+  CCountingManager chunks;
+  CBlockManager pool(128, &chunks);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 511; ++i) blocks.push_back(pool.Alloc(128));
+  pool.Free(blocks[200]);
+  EXPECT_EQ(128, pool.GetFreeBytes());
+  EXPECT_EQ(blocks[200], pool.Alloc(128));
+  EXPECT_EQ(0, pool.GetFreeBytes());
   EXPECT_EQ(1, chunks.allocs);
 }
 
@@ -64,6 +105,29 @@
   EXPECT_EQ(2, chunks.frees);
 }
 
+// A free list that outlived the reset would hand its block out a second time,
+// which shows as a mark overwritten by a later block.
+TEST(BlockManager, ResetWithBlocksStillOutKeepsBothChunksForTheNextBurst) {
+  CCountingManager chunks;
+  CBlockManager pool(128, &chunks);
+  void* first = pool.Alloc(128);
+  for (int i = 1; i < 512; ++i) pool.Alloc(128);
+  pool.Free(first);
+  pool.Reset();
+  EXPECT_EQ(0, pool.GetBytesInUse() + pool.GetFreeBytes() + pool.GetChunkCount());
+  EXPECT_EQ(2, pool.GetFreeChunkCount());
+  std::vector<int*> again;
+  for (int i = 0; i < 1022; ++i) {
+    again.push_back(static_cast<int*>(pool.Alloc(128)));
+    *again.back() = i;
+  }
+  int overwritten = 0;
+  for (int i = 0; i < 1022; ++i) overwritten += *again[size_t(i)] != i;
+  EXPECT_EQ(0, overwritten);
+  EXPECT_EQ(2, pool.GetChunkCount());
+  EXPECT_EQ(2, chunks.allocs);
+}
+
 // ---------------------------------------------------------------------------
 // The counting heap
 
@@ -75,7 +139,14 @@
       CHeapManager heap(0x10000, true);
       void* ten = heap.Alloc(10);
       heap.Free(nullptr);  // must not count as a block given back
+      EXPECT_EQ(1, heap.GetBlockCount());
+      EXPECT_EQ(10, heap.GetByteCount());
+      void* empty = heap.Alloc(0);  // no bytes, but a block all the same
+      EXPECT_EQ(2, heap.GetBlockCount());
+      heap.Free(empty);
       heap.Free(ten);
+      EXPECT_EQ(0, heap.GetBlockCount());
+      EXPECT_EQ(0, heap.GetByteCount());
     }
     EXPECT_TRUE(capture.Lines().empty());  // every flag set, and still nothing to say
   }
@@ -104,6 +175,27 @@
                          L" ( CHeapManager object at 0x"))
       << TestSupport::Narrow(box);
   EXPECT_EQ(box.size() - 16, box.rfind(L" ) is not empty.")) << TestSupport::Narrow(box);
+}
+
+// With neither leak flag set the report is counted and says nothing; the heap
+// stays, and so does what its blocks hold.
+TEST(HeapManager, AHeapLeftAliveKeepsItsBlocksValidAndIsCountedInSilence) {
+  const int32_t reportsBefore = GetHeapLeakReportCount();
+  CCapturedOutput capture(DefaultDebugFlags);
+  HANDLE handle;
+  unsigned char* block;
+  {
+    CHeapManager heap(0x10000, false);
+    handle = heap.GetHeap();
+    block = static_cast<unsigned char*>(heap.Alloc(24));
+    memset(block, 0xAB, 24);
+  }
+  EXPECT_EQ(reportsBefore + 1, GetHeapLeakReportCount());
+  EXPECT_TRUE(capture.Lines().empty());
+  ASSERT_TRUE(HeapValidate(handle, 0, block));
+  EXPECT_EQ(24u, HeapSize(handle, 0, block));
+  EXPECT_EQ(std::vector<unsigned char>(24, 0xAB), std::vector<unsigned char>(block, block + 24));
+  EXPECT_TRUE(HeapDestroy(handle));  // nobody else owns it any more
 }
 
 // ---------------------------------------------------------------------------
